The tests never check that an empty TMPDIR falls back to the per-user folder in the shared temporary directory, as documented. Please cover that case. A test that sets TMPDIR must also leave it unset afterwards if it was unset before, so later tests are unaffected.

The contract of user_temp_dir is that TMPDIR is used when it is set and not empty, and that otherwise the directory is "orvex-<uid>" in the shared temporary directory. An empty value is the boundary between those branches. If the emptiness check were lost, TMPDIR="" would produce an empty path, and temporary names would then probably resolve against the working directory. A test should pin this down.

Such a test has to set TMPDIR itself, and that exposes a gap in WithoutTmpdir. Its destructor calls setenv only when saved holds a value, and otherwise does nothing. If TMPDIR starts as "/scratch", it is "/scratch" again afterwards. If it starts unset and the test sets it to "", the empty value stays in the process after the test. The test that expects "/var/tmp/given" probably leaks its value in the same way. With an unsetenv in the other case, the variable ends up unset again, while a saved value is still restored as before. I prefer this to an unsetenv at the end of the test body, because a failing ASSERT_TRUE returns early and would skip that call, whereas the destructor still runs.

The new test goes through RedirectedTmpFs, so it leaves the real shared directory alone. It sets the empty value only after ScopedTempDir is constructed, because that constructor may consult TMPDIR itself, and the test should not depend on how it treats an empty one.

Two checks are needed after the call succeeds. For uid 1000 the returned path must be "/tmp/orvex-1000", because user_temp_dir does not know about the redirection. The folder itself must exist at fs.own(), which shows that the fallback really creates it and does not merely compute a name. The mode needs no check here, since the fallback's permissions are a separate concern from how TMPDIR is read.

@@ -65,6 +65,8 @@
     {
         if (saved)
             ::setenv("TMPDIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR"); // The test may have set it.
     }
     std::optional<std::string> saved;
 };
@@ -75,6 +77,20 @@
     ::setenv("TMPDIR", "/var/tmp/given", 1);
     // The TMPDIR branch returns before any mkdir or lstat, so the folder need not exist.
     EXPECT_EQ(user_temp_dir().value(), std::filesystem::path("/var/tmp/given"));
+}
+
+TEST(UserTempDir, EmptyTmpdirCountsAsUnset)
+{
+    WithoutTmpdir restore;
+    ScopedTempDir shared;
+    RedirectedTmpFs fs(shared.path());
+    // Set only once the scoped folder exists, because making that folder may read TMPDIR too.
+    ::setenv("TMPDIR", "", 1);
+    auto const dir = user_temp_dir(fs);
+    ASSERT_TRUE(dir) << dir.error().to_string();
+    // The shared path is reported, while the folder itself is made where fs redirects it.
+    EXPECT_EQ(dir.value(), std::filesystem::path("/tmp/orvex-" + std::to_string(::getuid())));
+    EXPECT_TRUE(std::filesystem::is_directory(fs.own()));
 }
 
 TEST(UserTempDir, MadePrivateWhenAbsentAndReusedAfterwards)
